The damaged-file tests do not pin down two kinds of damage: a category file whose last record is cut off, and record files that end in zero bytes, as a crash can leave them. We want cases showing that both read as blanks where data is missing, with no error box, and that selecting an item in a zeroed record leaves its neighbours alone. Otherwise a regression there could go unnoticed.

The opening comment promises that every operation reads damaged record files without a crash and takes missing bytes as blanks, and it says these files come from tests/data. The random-bytes case reads its noise through `fixture`, and noise says little about a tail made only of zero bytes. `RecordFile` treats that as a special case: a record of zero bytes only counts as unused and is replaced by the blank record. Nothing here checks that rule, and nothing checks a category file that stops in the middle of its last record.

I build both inputs inside the tests with `categoryRecord`, `padded` and `itemRecord` instead of adding binary fixtures. The damage is simple enough to state in one expression, so the reader sees the exact bytes beside the expectations, and `make_fixtures.py` needs no change. The opening comment then has to say that some files are built in their test, because it would otherwise be wrong.

For the cut category file I use a full "Dairy" record followed by 30 bytes of "Bakery". Category records are 50 bytes, so the 80 bytes make 1.6 records, and the record count rounds to 2. The list must therefore hold two categories, `GetCategoryName` must give "Bakery" for ID 2, and an item in category 2 must sort as "Bakery.Bread=1". I keep the cut above half a record on purpose, because a shorter remainder rounds down and raises a different question. Comparing the file with its original bytes afterwards shows that reading does not repair it silently.

For the zero tail, the item file holds one Milk record and two zeroed ones, and the category file holds "Dairy" and 100 zero bytes, which is two records. If zero bytes were taken as text, the lists could gain entries made of NUL characters. The test expects "Milk=1" as the only item, one category, an empty name for category 3 and blank fields for item 3. Milk costs 1.50 with a list quantity of 2, so the total must be 3.00. For the categories I check the count and use `GetCategoryName`, which is documented to trim, so the test assumes nothing about padding in the list's texts.

The write deserves a check as well. Selecting item 2 with quantity "1" reads a zeroed record as blank, so the stored result should be a blank item with "Y1" at offset 174, where the list mark and the list quantity begin. Comparing the whole file pins three things at once: Milk is untouched, record 2 no longer holds zeros where spaces belong, and record 3 keeps its zero bytes because the write does not reach it. Both tests also require that no box was shown, since an error report would mean that the damage was treated as a failure.

@@ -1,5 +1,6 @@
-// Damaged record files (tests/data, written by make_fixtures.py): every operation reads them
-// without a crash and reads missing bytes as blanks.
+// Damaged record files: every operation reads them without a crash and reads missing bytes, and
+// records of zero bytes only, as blanks. The files come from tests/data (written by
+// make_fixtures.py) or are built in the test itself.
 #include "StoreHelpers.h"
 #include "store/cCategory.h"
 
@@ -41,6 +42,44 @@
     EXPECT_TRUE(t.prompts.boxes.empty());
 }
 
+TEST(DamagedFiles, TruncatedCategoryRecordReadsAsBlanks) {
+    TestContext t;
+    const QByteArray cut = categoryRecord("Dairy") + padded("Bakery", 30); // 1.6 records: 2
+    writeFile(t.catFile(), cut);
+    writeFile(t.srcFile(), itemRecord({"Bread", "1", "2.50", "loaf", 2, "03", "Y", "1"}));
+    SortedList lb;
+    ASSERT_TRUE(cCategory(t.ctx).blnRefreshList(lb));
+    EXPECT_EQ(lb.count(), 2);
+    EXPECT_EQ(GetCategoryName(t.ctx, 2), "Bakery");
+    EXPECT_EQ(sortList(t.ctx, "Sorted by Category"), "Bakery.Bread=1");
+    EXPECT_EQ(readFile(t.catFile()), cut); // reading changed nothing
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
+TEST(DamagedFiles, ZeroFilledTailReadsAsBlanksAndASelectionWritesOnlyItsRecord) {
+    TestContext t;
+    const QByteArray milk = itemRecord({"Milk", "1", "1.50", "carton", 1, "04", "Y", "2"});
+    const QByteArray zeros(kBlankItem.size(), '\0');
+    writeFile(t.srcFile(), milk + zeros + zeros);
+    writeFile(t.catFile(), categoryRecord("Dairy") + QByteArray(100, '\0')); // two zero records
+    cSourceItem s(t.ctx);
+    SortedList lb;
+    ASSERT_TRUE(s.blnRefreshList(lb, 0) && s.blnFindRecord(3));
+    EXPECT_EQ(entries(lb), "Milk=1");
+    EXPECT_EQ(fields(s).join('|'), "||||0|||");
+    EXPECT_EQ(s.Calculate().toFixed(), "3.00");
+    ASSERT_TRUE(cCategory(t.ctx).blnRefreshList(lb));
+    EXPECT_EQ(lb.count(), 1);
+    EXPECT_EQ(GetCategoryName(t.ctx, 3), "");
+
+    // The selected record is written as a blank one with its mark; the next keeps its zeros.
+    ASSERT_TRUE(s.blnSelectRecord(2, "1"));
+    QByteArray selected = kBlankItem;
+    selected.replace(174, 2, "Y1");
+    EXPECT_EQ(readFile(t.srcFile()), milk + selected + zeros);
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
 TEST(DamagedFiles, RandomBytesDoNotCrash) {
     TestContext t;
     const QByteArray noise = fixture("random_bytes.dat"); // every other record flagged "Y"
